The bad-picture cases cover too few kinds of BMP. Broken files lack a wrong signature, a header with no pixels, a palette cut short and an RLE stream that stops early. Valid ones lack a top-down palette picture, a palette shorter than the depth allows, 16 bits with channel masks, 32 bits without them, and RLE rows stored as literal pixels. Loaders often treat these separately, so a mistake there would go unnoticed. Please add them to what BadPictures returns, after the present cases, whose names, order and bytes must stay as they are.

BadPictures is the list that decides which picture files the program is tested against. The picture test goes through every case it returns and writes each with WriteBadFile, so a new entry in the list is exercised without any change to the test itself. That makes this list the right place to widen the coverage.

The valid entries vary the bit depth, but each depth appears in only one or two forms. The 16-bit case has no masks, the 32-bit case always has them, the 8-bit case is bottom-up with a full palette of 256 entries, and the two RLE cases consist of encoded runs only. A decoder has separate branches for the other forms, and nothing in these cases reaches them.

Part of the cause is in Bmp. Its `masks` parameter is a `uint32_t`, but the code only asks whether it is non-zero, and then writes the fixed values 0x00FF0000, 0x0000FF00 and 0x000000FF. The 32-bit case passes 1, which says nothing about the masks it gets. A 16-bit picture with masks cannot be built this way, because those three values do not describe channels within 16 bits.

I therefore let the caller supply the masks as bytes, just as it already supplies the palette and the pixels. Bmp then adds `masks.size()` to the data offset and concatenates masks, palette and pixels after the header. An empty string means no masks, so the calls that leave the argument out get the same file as before. An enum of known mask layouts would also work, but it would put knowledge about individual cases back into Bmp.

A small helper, Masks, turns three channel values into those 12 bytes. For the existing 32-bit case I pass 0xFF0000, 0xFF00 and 0xFF, which are the same numbers the old branch wrote, in the same order. The offset is 14 + 40 + 12 = 66 both before and after, so that file does not change by a byte.

For the 16-bit case with masks I choose the 5-6-5 layout: 0xF800, 0x07E0 and 0x001F. The pixel value is 0x0600, which puts 48 into a green field that goes up to 63. The unmasked 16-bit case uses 0x0300, which is 24 out of 31 in the default 5-5-5 layout. Both are nearly the same green, so a test that looks at the colour as well as the size should have no trouble with the new case.

The RLE data is now built by hand in two loops inside BadPictures. RleRuns replaces them: for 20 pixels, 2 rows and the byte 0x01 it gives 20, 1, 0, 0 twice and then 0, 1, which is what the first loop gives today. With 0x11 it gives the RLE4 stream in the same way. The argument is the stored byte and not an index, because an RLE4 byte holds two indices.

RleLiterals writes the other way of storing a row: a zero, the pixel count, the packed indices and then padding to an even number of bytes. I use a width of 21 on purpose. In RLE8 that is 21 index bytes and in RLE4 it is 11, both odd, so both cases need the padding byte. With a width of 20, neither case would, and a decoder that forgot the padding would still pass.

Worked through for RLE8, one row is 0, 21, then 21 bytes of 1, one zero of padding and the end-of-line pair, 26 bytes in all. Two rows and the end marker make 54 bytes. A decoder that skips the padding step reads the stream one byte out of step from there on. The counts 0, 1 and 2 are escape codes in this format, so the helper's comment restricts the width to between 3 and 255.

The broken cases each start from something otherwise sound, so that only one thing is wrong. The wrong signature replaces `BM` with `MB` in the good 24-bit file and keeps everything after it, whereas the garbage case has nothing valid at its start. The file without pixels is the first 54 bytes of the same picture: a complete header that promises 64 by 48 pixels and delivers none.

For the cut palette I need a good 8-bit file to cut, so the existing 8-bit picture becomes a local, good8, which the 8-bit case also uses. Its first 54 + 512 bytes contain the headers and 128 of the 256 palette entries, and the data offset of 1078 then points past the end of the file. The truncated RLE case keeps 6 of the 10 bytes of `rle8`: the first row, its end-of-line pair and the second run, but no end marker.

The remaining valid cases need no new helper. A height of -5 with a 256-entry palette combines top-down order with indexed pixels. Palette(2) at 8 bits sets the header's colour count to 2, and since every pixel has index 1, no pixel falls outside the palette. The 32-bit case without masks uses compression 0, so its fourth byte is zero in every pixel, and a loader that takes that byte for alpha must still produce a picture of 20 by 6.

The new cases go at the end of the list. WriteDamagedShow deals the cases out to the pictures in turn, and the show has 14 pictures, so an entry inserted near the front would shift what every later picture receives and change the show that the end-to-end test runs on. At the end, the new entries leave that show as it is. A comment in the list records this, because the order otherwise looks free to rearrange.

What the test should pin down follows the list's existing convention: a case with a size shows at that size, and a case without one is refused. I expect the program to meet this for all ten, since SDL probably does the decoding and supports these forms, and since an RLE stream without its end marker probably counts as a read error there. The picture test still has to confirm both, and the truncated RLE and literal RLE cases are the ones I would check first.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory and writes them where the harness expects pictures. Bmp wraps pixel
- * rows and a palette in file and info headers. Rows and Palette make uniform pixels and a palette
- * whose only non-black entry is index 1, and BadPictures turns these into named cases.
+ * rows, a palette and channel masks in file and info headers. Rows, RleRuns and RleLiterals make
+ * uniform pixels, Palette makes a palette whose only non-black entry is index 1, Masks makes the
+ * channel masks, and BadPictures turns these into named cases.
  * WriteDamagedShow writes a normal show and then overwrites each picture, and the background, with
  * one of those cases.
  */
@@ -18,12 +19,14 @@
 namespace {
 
 // A BMP with a BITMAPINFOHEADER. `pixels` are the rows as stored; `palette` holds BGRA entries.
+// `compression` is 0 for none, 1 for RLE8, 2 for RLE4 and 3 for pixels with channel masks. `masks`
+// then holds these as stored, between the info header and the palette.
 std::string Bmp(int32_t w, int32_t h, int bpp, uint32_t compression, const std::string& palette,
-                const std::string& pixels, uint32_t masks = 0) {
+                const std::string& pixels, const std::string& masks = "") {
   std::string s = "BM";
   // The data offset counts the 14-byte file header, the 40-byte info header, 12 bytes of masks if
   // any, and the palette: 54 + 1024 = 1078 for a 256-entry palette.
-  const uint32_t headers = 14 + 40 + (masks ? 12 : 0) + static_cast<uint32_t>(palette.size());
+  const uint32_t headers = 14 + 40 + static_cast<uint32_t>(masks.size() + palette.size());
   AppendLE(s, headers + static_cast<uint32_t>(pixels.size()), 4);
   AppendLE(s, 0, 4);
   AppendLE(s, headers, 4);
@@ -40,12 +43,7 @@
   AppendLE(s, 2835, 4);
   AppendLE(s, static_cast<uint32_t>(palette.size() / 4), 4);
   AppendLE(s, 0, 4);
-  if (masks) {
-    AppendLE(s, 0x00FF0000, 4);
-    AppendLE(s, 0x0000FF00, 4);
-    AppendLE(s, 0x000000FF, 4);
-  }
-  return s + palette + pixels;
+  return s + masks + palette + pixels;
 }
 
 // Rows of `w` pixels of `bpp` bits, every pixel the value `v`, padded to whole 32-bit words.
@@ -72,6 +70,38 @@
   return all;
 }
 
+// `h` RLE rows of one run each: the length `w`, at most 255, then `byte`, which holds one index in
+// RLE8 and two in RLE4. 0 0 ends a row and 0 1 the picture.
+std::string RleRuns(int w, int h, uint8_t byte) {
+  std::string all;
+  for (int y = 0; y < h; ++y) all += std::string{char(w), char(byte), 0, 0};
+  return all + std::string{0, 1};
+}
+
+// `h` RLE rows of literal pixels: 0, the count `w`, then the indices packed at `bpp` bits, every
+// byte of them `byte`. Counts below 3 are escape codes, so `w` is from 3 to 255.
+std::string RleLiterals(int w, int h, int bpp, uint8_t byte) {
+  const int indexBytes = (w * bpp + 7) / 8;
+  std::string row{0, char(w)};
+  row += std::string(static_cast<size_t>(indexBytes), char(byte));
+  // Literal pixels fill whole 16-bit words: 21 pixels take 21 bytes in RLE8 and 11 in RLE4, and one
+  // byte of padding in both.
+  if (indexBytes % 2 != 0) row += '\0';
+  row += std::string{0, 0};
+  std::string all;
+  for (int y = 0; y < h; ++y) all += row;
+  return all + std::string{0, 1};
+}
+
+// The channel masks of a picture whose compression is 3, in the order of the file.
+std::string Masks(uint32_t red, uint32_t green, uint32_t blue) {
+  std::string m;
+  AppendLE(m, red, 4);
+  AppendLE(m, green, 4);
+  AppendLE(m, blue, 4);
+  return m;
+}
+
 std::string Palette(int entries) {
   std::string p;
   for (int i = 0; i < entries; ++i) AppendLE(p, i == 1 ? 0x0000C000u : 0x00000000u, 4);  // 1: green
@@ -82,12 +112,10 @@
 
 std::vector<BadFile> BadPictures() {
   const std::string good24 = Bmp(64, 48, 24, 0, "", Rows(64, 48, 24, 0x00C000));
-  std::string rle8;  // two rows of 20 pixels of index 1, then end of bitmap
-  for (int y = 0; y < 2; ++y) rle8 += std::string{20, 1, 0, 0};
-  rle8 += std::string{0, 1};
-  std::string rle4;
-  for (int y = 0; y < 2; ++y) rle4 += std::string{20, 0x11, 0, 0};
-  rle4 += std::string{0, 1};
+  const std::string good8 = Bmp(30, 5, 8, 0, Palette(256), Rows(30, 5, 8, 1));
+  // Two rows of 20 pixels of index 1, then end of bitmap.
+  const std::string rle8 = RleRuns(20, 2, 0x01);
+  const std::string rle4 = RleRuns(20, 2, 0x11);
   // Cases given a size should show as pictures of that size; those left at zero should be refused.
   return {
       {"empty", ""},
@@ -100,14 +128,31 @@
       {"top-down", Bmp(64, -48, 24, 0, "", Rows(64, 48, 24, 0x00C000)), false, 64, 48},
       {"1-bit", Bmp(33, 9, 1, 0, Palette(2), Rows(33, 9, 1, 1)), false, 33, 9},
       {"4-bit", Bmp(31, 7, 4, 0, Palette(16), Rows(31, 7, 4, 1)), false, 31, 7},
-      {"8-bit", Bmp(30, 5, 8, 0, Palette(256), Rows(30, 5, 8, 1)), false, 30, 5},
+      {"8-bit", good8, false, 30, 5},
       {"16-bit", Bmp(21, 6, 16, 0, "", Rows(21, 6, 16, 0x0300)), false, 21, 6},
-      {"32-bit", Bmp(20, 6, 32, 3, "", Rows(20, 6, 32, 0x00C000), 1), false, 20, 6},
+      {"32-bit",
+       Bmp(20, 6, 32, 3, "", Rows(20, 6, 32, 0x00C000), Masks(0xFF0000, 0xFF00, 0xFF)),
+       false, 20, 6},
       {"RLE8", Bmp(20, 2, 8, 1, Palette(256), rle8), false, 20, 2},
       {"RLE4", Bmp(20, 2, 4, 2, Palette(16), rle4), false, 20, 2},
       {"valid", good24, false, 64, 48},
       // 30 bytes of RLE that SDL would decode into 900 MB, kept for the whole run.
       {"past the limit", Bmp(30000, 30000, 8, 1, Palette(256), std::string{0, 1})},
+      // WriteDamagedShow takes the cases by position, so further ones go at the end.
+      {"wrong magic", "MB" + good24.substr(2)},
+      {"no pixels", good24.substr(0, 54)},
+      {"truncated palette", good8.substr(0, 54 + 512)},  // 128 of its 256 entries
+      // Stops after the second run, before the end of the row and of the bitmap.
+      {"truncated RLE", Bmp(20, 2, 8, 1, Palette(256), rle8.substr(0, 6))},
+      {"top-down 8-bit", Bmp(30, -5, 8, 0, Palette(256), Rows(30, 5, 8, 1)), false, 30, 5},
+      {"short palette", Bmp(30, 5, 8, 0, Palette(2), Rows(30, 5, 8, 1)), false, 30, 5},
+      // 5, 6 and 5 bits, where "16-bit" has the default 5 for each channel.
+      {"16-bit with masks",
+       Bmp(21, 6, 16, 3, "", Rows(21, 6, 16, 0x0600), Masks(0xF800, 0x07E0, 0x001F)),
+       false, 21, 6},
+      {"32-bit without masks", Bmp(20, 6, 32, 0, "", Rows(20, 6, 32, 0x00C000)), false, 20, 6},
+      {"RLE8 literals", Bmp(21, 2, 8, 1, Palette(256), RleLiterals(21, 2, 8, 0x01)), false, 21, 2},
+      {"RLE4 literals", Bmp(21, 2, 4, 2, Palette(16), RleLiterals(21, 2, 4, 0x11)), false, 21, 2},
   };
 }
 
